After a return from the status list or graph, if the condition screen closes without any of its buttons making a choice, the program acts on the previous choice and opens that screen again. It should end with the normal shut-down instead, as on the first pass.

NextScreen is initialised to ScreenEnd once, when the program starts, and the loop in Main tests it after every showing of the condition screen. The comment on the variable claims only that the first pass ends the program when the screen sets nothing. On a later pass NextScreen still holds the value that sent the user to the list or the graph, so Main cannot tell a fresh choice from an old one.

The buttons that close the screen set NextScreen, and Esc or closing the window does nothing there. However, exec() can also return without a button, for example when QCoreApplication::exit ends the dialog's event loop. Suppose the user chose the list on pass one, so NextScreen is 1, and exec() returns on pass two with no choice made. The present code compares 1 with ScreenStatusList and opens the list again. If event loops keep returning at once because the application is ending, this probably repeats without end and the shut-down is never reached. With the new code NextScreen is 0 before pass two, so the same return leaves the loop and the program shuts down.

I put the reset next to the showing of the screen, in a small function that Main calls on each pass. The function's own scope still destroys the dialog before the next screen opens, so the inner block in the loop is no longer needed. Testing the result of exec() would be the other way, but it depends on which result code each button closes the dialog with, and NextScreen is already the agreed channel. The reset comes before the dialog is built, so every pass starts from the same value as the first one.

A button press still overwrites the reset, so a chosen list or graph opens as before. The saved conditions must stay untouched, which is why I clear NextScreen alone and do not call ResetConditionRecord. A test should choose the list once, let the next showing end without a button, and expect exactly one list run and an exit code of 0.

@@ -28,7 +28,8 @@
 std::int16_t CondPrintDelay = 0;
 std::int16_t CondPrintSchedule = 0;
 std::int16_t CondPrintShipped = 0;
-// Starts as ScreenEnd, so Main's first pass ends the program unless the condition screen sets it.
+// ScreenEnd at the start and again before each showing of the condition screen, so any pass on
+// which the screen sets nothing ends the program.
 std::int16_t NextScreen = ScreenEnd;
 
 // Returns a reference, so a caller that assigns through it changes the stored condition itself.
@@ -84,19 +85,23 @@
         PrintShippedList();
 }
 
+// Drops the choice of the pass before, then builds and runs the condition screen. The screen is
+// destroyed on return, before the next screen opens.
+static void RunConditionScreen()
+{
+    NextScreen = ScreenEnd;
+    // Loaded afresh on every pass: it opens with the default
+    // customer and the saved conditions each time.
+    SC030020 conditions;
+    conditions.exec();
+}
+
 int Main()
 {
     if (!InitEnvironment())
         return 1;   // its own boxes, if any, said why
-    // Each pass builds and runs the condition screen in its own scope, so the screen is destroyed
-    // before the next screen opens.
     for (;;) {
-        {
-            // Loaded afresh on every pass: it opens with the default
-            // customer and the saved conditions each time.
-            SC030020 conditions;
-            conditions.exec();
-        }
+        RunConditionScreen();
         // Any value other than these two, ScreenEnd included, leaves the loop and goes to the
         // shut-down.
         if (NextScreen == ScreenStatusList)
